The scheme hit-test and conflict benchmarks still report a time when there is nothing to find: a blank hit map, or trajectories with no conflicting pair. Such a time looks excellent and hides broken rendering or detection. Both benchmarks should end with a clear error instead.

BM_HitTestSchemePoint renders the hit map and goes straight on to prepare the table for the floor measurement, without asking whether anything was drawn. TSchemeHitMap::indexAt answers -1 for a pixel without an object, and it answers -1 for a null image before it reads any pixel. A render that draws nothing therefore still gives a plausible, possibly faster look-up time. BM_SchemeConflicts255Trajectories has the same weakness: pairs starts at 0, the loop overwrites it with the size of the result, and an empty result is timed like any other.

I check both conditions before the timed loop and use SkipWithError followed by return, so a meaningless time is never produced. Testing only map.empty() would be shorter, but it catches just a null image and misses an allocated image with no object in it. Judging by the number of hits in the timed walk is unreliable, because a run with very few iterations may land only on empty pixels. So I look through the pixels in order and stop at the first one that holds an object. For the conflicts, one call to schemeConflicts before the loop is enough, and its size can initialise pairs.

Take a 600 × 600 map whose pixels are all 0. Today indexAt gives -1 everywhere and the benchmark carries on. With the check, blank is still true after all 360000 pixels and the benchmark ends with an error. If the pixel at (5, 0) belongs to object 0, indexAt gives 0 there, blank becomes false and the scan ends at i = 5. For the conflicts, an empty result makes pairs 0 and leads to the error, while a result with one pair lets the loop run as it does now.

The extra work lies outside the timed loops, though it may warm the caches slightly, and it is repeated whenever the library calls the function again with another iteration count. That cost is at most one pass over the map and one conflict search. A check of this behaviour should confirm that the ordinary busy scheme still yields times from both benchmarks, and that a blank map or an empty conflict list yields the error.

@@ -131,6 +131,15 @@
   map.render(painter, scheme.Objects(), nullptr, QSize(kSide, kSide),
              QTransform::fromScale(double(kSide) / scheme.ReferenceSize().width,
                                    double(kSide) / scheme.ReferenceSize().height));
+  // On a blank map every look-up misses, and its time says nothing.
+  bool blank = true;
+  for (int i = 0; blank && i < kSide * kSide; ++i) {
+    blank = map.indexAt(QPoint(i % kSide, i / kSide)) < 0;
+  }
+  if (blank) {
+    state.SkipWithError("the hit map of the busy scheme is blank");
+    return;
+  }
   // The same walk over a plain table of as many cells, for the floor.
   std::vector<int> table(static_cast<std::size_t>(kSide) * kSide, 0);
   int x = 0;
@@ -174,7 +183,12 @@
     items.push_back({items[i].group, arrow.get()});
     extra.push_back(std::move(arrow));
   }
-  std::size_t pairs = 0;
+  // Without a conflict to find, the time of the search says nothing.
+  std::size_t pairs = lir::schemeConflicts(items).size();
+  if (pairs == 0) {
+    state.SkipWithError("no conflicts among the trajectories of the busy scheme");
+    return;
+  }
   for (auto _ : state) {
     pairs = lir::schemeConflicts(items).size();
     benchmark::DoNotOptimize(pairs);
